The transfer batch tests only ever make one texture in a recorded frame. A window's first text can need several glyph pages at once, and a renderer that submitted early or waited for the GPU when a second texture arrived would still pass. We want coverage for a frame that makes two textures of different colours. Both must reach the GPU in the frame's single queue submission, without a semaphore wait, and each must show its own colour in its half of the window. The existing single-texture checks must keep their full strength.

The fixture can produce exactly one texture. `queueGreenTexture` defers an upload under the key "green" with hard-coded pixels, and `drawGreenTexture` draws that key over the left half of the window. The submission test therefore counts `vkQueueSubmit` and `vkWaitSemaphores` for a frame that carries a single transfer. That proves a transfer can travel with the frame, but it says nothing about several transfers travelling together, which is the point of a batch.

The gap matters because a plausible fault hides in it. Suppose the renderer records the first texture's copy, then submits that work and starts again when the second texture is created. With only "green" queued, the difference in `vkQueueSubmit` calls is still 1 and the test passes. With two textures the same renderer makes at least two submissions, so the expected `1u` fails. A wait between the two uploads through `vkWaitSemaphores` would likewise show up against the expected `0u`.

To get a second texture, I split the green helper into two general ones. `deferTexture` takes a key and a `Pixel`, and `drawTexture` takes a key and the left edge of a rectangle half a window wide. The green helpers stay as thin callers, so the refused-submission test, which also uses them, needs no change. Copying the green helpers into a blue pair would be shorter to think about, but it would repeat the upload code for the sake of a few bytes and one coordinate.

The generated pixels have to match the present ones. For `greenPixel`, the loop over sixteen bytes writes 0, 255, 0, 255 four times, which is the same 2x2 image as the literal vector. For `bluePixel` it writes 0, 0, 255, 255 four times. Both colours use only channel values 0 and 255 and are opaque, so premultiplication and sRGB storage should leave them alone, and the existing `pixelNear` comparison fits them. The lambda captures the key and the colour by value, because it runs later, when the frame is about to record, and by then the helper's reference parameters are gone.

The geometry follows the same idea. With `left` at 0 the rectangle runs from 0 to `windowWidth / 2.0f`, exactly as it does now. With `left` at `windowWidth / 2.0f` it runs to the right edge. The two rectangles meet in the middle without overlapping, so the sample at (10, 10) belongs to green and the sample at (`windowWidth - 10`, 10) belongs to blue. If the batch mixed up the copies, or lost one of them, one of those two pixels would have the wrong colour.

The capture and the counting should be the same for one texture and for two, so I move them into a member function, `presentInOneSubmission`, which hands the frame back through a reference. It cannot simply return the frame, because GoogleTest's fatal assertions need a function that returns void. A fatal failure inside it only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed capture would go on to read pixels from an empty `CapturedFrame`.

I keep the counters where they are relative to the work. Bring-up and queueing happen in the test before the function is called, and the function reads the counters just before it renders. Submissions made by bring-up therefore stay out of the difference, and `waitForGpu` still comes after both comparisons. The single-texture test keeps its checks on the submission, the wait and both halves, including the black right half through `expectHalfGreen`.

The new case should pin down three things: one submission for two textures, no semaphore wait, and the right colour in each half. `TexturePool` runs deferred uploads in key order, so "blue" is created before "green" although it is drawn second. That is useful, because the colours must then follow the keys and not the order of the draws. I do not add a two-texture version of the refused submission, since the question here is whether one frame's transfers share its submission.

@@ -3,6 +3,7 @@
 #include "renderer/TexturePool.h"
 #include "renderer/TextureSemantic.h"
 
+#include <string>
 #include <vector>
 
 namespace TeskTest {
@@ -10,24 +11,33 @@
 
 constexpr std::array<float, 4> white{1, 1, 1, 1};
 
-// A texture made while a frame is recorded (as a glyph page its text needs
-// is), drawn over the left half of a black window.
+// Textures made while a frame is recorded (as the glyph pages its text needs
+// are), each drawn over one half of a black window.
 class TransferBatchTest : public FrameFixture {
 protected:
+    void presentInOneSubmission(CapturedFrame& frame);
+    // 2x2 pixels of one colour, uploaded when the next frame records.
+    void deferTexture(const std::string& key, const Pixel& colour) {
+        vk::TexturePool& pool = *renderer_->texturePool;
+        pool.defer_upload(key, [&pool, key, colour] {
+            std::vector<std::uint8_t> pixels;
+            for (std::size_t i = 0; i < 16; ++i)
+                pixels.push_back(static_cast<std::uint8_t>(colour[i % 4]));
+            pool.create_from_rgba(key, pixels.data(), 2, 2, false, vkr::TextureSemantic::Colour);
+        });
+    }
+    // Over the half of the window that begins at `left`.
+    void drawTexture(const std::string& key, float left) {
+        pass().draw(renderer_->getLogicalToNDCTransform(),
+                    quad(left, 0, left + windowWidth / 2.0f, windowHeight, white),
+                    renderer_->texturePool->handle(key));
+    }
     void queueGreenTexture() {
-        vk::TexturePool& pool = *renderer_->texturePool;
-        pool.defer_upload("green", [&pool] {
-            const std::vector<std::uint8_t> green{0, 255, 0, 255, 0, 255, 0, 255,
-                                                  0, 255, 0, 255, 0, 255, 0, 255};
-            pool.create_from_rgba("green", green.data(), 2, 2, false,
-                                  vkr::TextureSemantic::Colour);
-        });
+        deferTexture("green", greenPixel);
         drawGreenTexture();
     }
     void drawGreenTexture() {
-        pass().draw(renderer_->getLogicalToNDCTransform(),
-                    quad(0, 0, windowWidth / 2.0f, windowHeight, white),
-                    renderer_->texturePool->handle("green"));
+        drawTexture("green", 0);
     }
     void expectHalfGreen(const CapturedFrame& frame) {
         EXPECT_TRUE(pixelNear(frame.at(10, 10), greenPixel));
@@ -35,9 +45,9 @@
     }
 };
 
-TEST_F(TransferBatchTest, GoesToTheGpuInTheFramesOwnSubmission) {
-    bringUpOverBlack();
-    queueGreenTexture();
+// Presents what is queued, which must take one submission and no wait, and
+// reads the frame back.
+void TransferBatchTest::presentInOneSubmission(CapturedFrame& frame) {
     ASSERT_TRUE(renderer_->request_swapchain_capture());
     const auto submits = VulkanLayerEnvironment::calls("vkQueueSubmit");
     const auto waits = VulkanLayerEnvironment::calls("vkWaitSemaphores");
@@ -48,9 +58,26 @@
     EXPECT_EQ(VulkanLayerEnvironment::calls("vkQueueSubmit") - submits, 1u);
     EXPECT_EQ(VulkanLayerEnvironment::calls("vkWaitSemaphores") - waits, 0u);
     waitForGpu();
+    ASSERT_TRUE(renderer_->poll_swapchain_capture(frame.pixels, frame.width, frame.height));
+}
+
+TEST_F(TransferBatchTest, GoesToTheGpuInTheFramesOwnSubmission) {
+    bringUpOverBlack();
+    queueGreenTexture();
     CapturedFrame frame;
-    ASSERT_TRUE(renderer_->poll_swapchain_capture(frame.pixels, frame.width, frame.height));
+    ASSERT_NO_FATAL_FAILURE(presentInOneSubmission(frame));
     expectHalfGreen(frame);
+}
+
+TEST_F(TransferBatchTest, OfTwoTexturesGoesInTheSameSubmission) {
+    bringUpOverBlack();
+    queueGreenTexture();
+    deferTexture("blue", bluePixel);
+    drawTexture("blue", windowWidth / 2.0f);
+    CapturedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(presentInOneSubmission(frame));
+    EXPECT_TRUE(pixelNear(frame.at(10, 10), greenPixel));
+    EXPECT_TRUE(pixelNear(frame.at(windowWidth - 10, 10), bluePixel));
 }
 
 TEST_F(TransferBatchTest, OfAFrameThatIsNotSubmittedStillReachesTheTexture) {
